The follow camera tests leave much of the camera's documented behaviour unchecked. The exact smoothing step is checked in the Left mode alone, so a wrong Middle step would pass. Floor and ceiling clearance is tried from a single camera distance and never close to the limit. Nothing covers a scene without a ship, a depth that uses an aspect measured from a usable screen, or a changed `targetZ`. Please cover these cases, with Middle steps at more than one paused time scale. Keep the existing checks as strict as they are, and leave the camera itself unchanged.

The tests describe a camera that keeps the ship at a chosen point of the view, but the precise description of its motion sits inside one test. `OneStepFollowsTheCriticallyDampedSmoothing` computes the expected position itself, with 0.7 as the viewport x, 0.5 as the divisor of the smoothing time, and the ship's coordinates 3 and 1 written into the arithmetic. That pins one step in the Left mode at one paused time scale. If the Middle mode aimed at the wrong point while moving, that test would still pass.

The arithmetic is worth having for more than one state, and a second copy of it would be easy to get subtly wrong. I therefore move it into the fixture as `PredictStep`, which takes the camera, the target and the viewport x. It reads the cached position and the three velocities, takes the smoothing time from `GameManager::pausedTimeScale`, and returns the position that the next frame should produce. It has to be called before `world.Frame()`, because it predicts from the state as it stands at the call.

The existing Left check must not become weaker through this. With the scale at 0.5 the helper evaluates 15 times 0.02 divided by 0.5, which is the same 0.6 seconds as before, and y still uses twice that time. The order of the additions is also kept: the cached coordinate plus the difference between target and seen point. The three `EXPECT_FLOAT_EQ` comparisons stay, as does the comparison of `cachedPosition` with the transform.

The velocities need some care. `SmoothDamp` changes the velocity that it receives by reference, and a prediction must not alter the camera that is about to move. The small lambda in the helper takes the velocity by value, so the function updates a local copy and the camera's own `velocityX`, `velocityY` and `velocityZ` keep their values until the frame runs.

The new Middle test starts the camera with one frame, switches the mode, and then predicts and runs one frame at each of the scales 1 and 0.5. At a viewport x of 0.5 the seen point lies on the camera's axis, so the x that the step aims for works out to the ship's 3. With the scale at 1 the smoothing time for x and z is 0.3 seconds, and at 0.5 it is 0.6 seconds. The second step begins with the velocity left by the first, so the test also covers a change of scale while the camera is moving.

For the Middle steps I use `EXPECT_NEAR`, not the float comparison of the Left test. Near the start of the move x is small, while the smoothing adds and subtracts larger numbers, so a harmless reordering of a sum could exceed a few units in the last place. A tolerance of 1e-4 for x and y leaves room for that rounding. For z the tolerance is 1e-3, because the depth aims at -350, where adjacent floats are about 3e-5 apart. An aim at 0.7 should still move x by far more than 1e-4.

I considered letting the Middle camera run for many frames and checking that it settles on the ship. That depends on the ship standing still for seconds of game time, and `Duze` is a real game component with steps of its own, so this would have to be checked first. It would also say little about the path. Two predicted steps are shorter and check the smoothing directly.

The clearance table has a similar gap. The ceiling case puts the ship at 3 and the floor case at -3, with 0.5 as the case with room enough. With the slabs in place the limit is at about 2.3841 on either side of zero. A limit of 1 would fail the ceiling and floor rows, but nothing in the table shows that a ship at 2.3 is left alone. I add 2.3 and 2.5 and their negatives: 2.3 should come back unchanged, while 2.5 should come back as 2.3840761. Those rows bracket the limit tightly without depending on equality at the limit itself.

The clearance is a fraction of the view's height, so it has to grow with the camera's distance, and a table that uses one distance cannot show that. With a field of view of 20 degrees, the height at distance d is 2d times the tangent of 10 degrees. At 20 this is about 7.0531, and 0.3 of it is 2.1159. At 40 the clearance is 4.2318, and at 10 it is 1.0580. The outer faces of the slabs are at 4.5 and -4.5.

Those figures give useful contrasts with the existing rows. A ship at 0.5 has room enough from 20 away, but from 40 away it should be brought down to 0.2681525. The mirrored row checks the floor. In the other direction, a ship at 3 is too near the ceiling from 20 away, but from 10 away it has 1.5 of clearance, more than it needs, so its height should stay 3. A clearance written as a constant would fail these rows.

To place the camera, `SpawnCamera` takes its z with -20 as the default, so a call without an argument creates the same camera as today. The `Case` record gets a `cameraZ` member with the same default, which lets the present rows stand as written and makes the distance stand out in the rows where it matters. The alternative is to move the transform after spawning, but then the starting position would be set in two places.

A scene without a ship has its own documented answer: `CalculateTargetPosition` returns `cachedPosition`. I give the camera a distinctive cached position of (1, 2, -30), which differs from both its transform and the origin, so neither of those can pass for it. Then a ship appears at (3, 1, 0) and the target should follow it. Once the ship is destroyed, the target should be the cached position again. That last part matters because a stale handle would only show up after a ship has existed.

The depth test compares 16:9 with 4:3 and then goes straight to a screen that cannot be measured. I add an aspect twice as wide as 16:9, which should halve -350 to -175, and a `targetZ` of -100 at that same aspect, which should give -50. A version that ignored the member and used a fixed -350 would still return -175 there. The member is then restored, so the later expectations keep their meaning.

After `ResetAspect` the lens takes its aspect from the pixel rectangle. A screen of 1000 by 500 gives an aspect of 2, so the expected depth is -350 times 1.777777 divided by 2, about -311.11. This comes before the screen of height 0, whose expectation is untouched. The order lets the test show that a measured screen is really used, and then that an unmeasurable one counts as square. Everything here stays in the test file, and each expectation rests on the camera's documented contract or on arithmetic that the present checks already use.

@@ -1,5 +1,5 @@
 // The self-contained follow camera: its modes, its depth by aspect, its target between floor and
-// ceiling, and its smoothed move.
+// ceiling or without a ship, and its smoothed move in both modes.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -23,9 +23,9 @@
 
   eng::Ref<Duze> SpawnShip(Vector3 position) { return world.Spawn("Duze", position).Add<Duze>(); }
 
-  // The camera object at (0, 0, -20), field of view 20, not yet started.
-  eng::Ref<MainCamera> SpawnCamera() {
-    eng::Ref<eng::Camera> camera = world.Spawn("MainCamera", {0.f, 0.f, -20.f}).Add<eng::Camera>();
+  // The camera object at (0, 0, z), field of view 20, not yet started.
+  eng::Ref<MainCamera> SpawnCamera(float z = -20.f) {
+    eng::Ref<eng::Camera> camera = world.Spawn("MainCamera", {0.f, 0.f, z}).Add<eng::Camera>();
     camera->fieldOfView = 20.f;
     camera->SetAspect(1.777777f);
     return camera->sceneObject()->AddComponent<MainCamera>();
@@ -34,6 +34,23 @@
   // A wide slab, 1 thick, centred at height `y`.
   void SpawnSlab(float y, const char* name) {
     world.Spawn(name, {0.f, y, 0.f}).Add<eng::BoxCollider2D>(eng::BoxCollider2D::Def{.size = {200.f, 1.f}});
+  }
+
+  // Where the next frame takes a started camera of 16:9 aspect: one critically damped step from its
+  // present state, with the ship at `target` meant for `viewportX` of the view's width.
+  static Vector3 PredictStep(const eng::Ref<MainCamera>& camera, Vector3 target, float viewportX) {
+    const float dt = 0.02f;
+    const float t = 15.f * dt / vexa::GameManager::pausedTimeScale;
+    // The velocity is a copy: predicting leaves the camera as it is.
+    const auto damp = [dt](float from, float to, float velocity, float time) {
+      return eng::Mathf::SmoothDamp(from, to, velocity, time, eng::Mathf::Infinity, dt);
+    };
+    eng::Ref<eng::Camera> lens = camera->GetComponent<eng::Camera>();
+    const Vector3 before = camera->cachedPosition;
+    const Vector3 seen = lens->ViewportToWorldPoint({viewportX, 0.5f, -350.f});
+    return {damp(before.x, before.x + (target.x - seen.x), camera->velocityX, t),
+            damp(before.y, before.y + (target.y - seen.y), camera->velocityY, 2.f * t),
+            damp(before.z, -350.f, camera->velocityZ, t)};
   }
 };
 
@@ -54,8 +71,17 @@
   EXPECT_FLOAT_EQ(camera->realTargetZ(), -350.f);
   lens->SetAspect(4.f / 3.f);
   EXPECT_FLOAT_EQ(camera->realTargetZ(), -466.66653f);
+  // Twice as wide as 16:9: half the depth, whatever the depth at 16:9 is.
+  lens->SetAspect(2.f * 1.777777f);
+  EXPECT_FLOAT_EQ(camera->realTargetZ(), -175.f);
+  camera->targetZ = -100.f;
+  EXPECT_FLOAT_EQ(camera->realTargetZ(), -50.f);
+  camera->targetZ = -350.f;
+  // Without an aspect of its own the lens takes the screen's, here 2.
+  lens->ResetAspect();
+  world->platform().screen().SetSize(1000, 500);
+  EXPECT_FLOAT_EQ(camera->realTargetZ(), -350.f * 1.777777f / 2.f);
   // An unmeasurable screen counts as square, never as a division by zero.
-  lens->ResetAspect();
   world->platform().screen().SetSize(1920, 0);
   EXPECT_FLOAT_EQ(camera->realTargetZ(), -350.f * 1.777777f);
 }
@@ -68,17 +94,26 @@
     float shipY;
     bool slabs;
     float expectedY;
+    float cameraZ = -20.f;
   };
   const Case cases[] = {
       {"nothing above or below", 3.f, false, 3.f},
       {"room enough", 0.5f, true, 0.5f},
       {"too near the ceiling", 3.f, true, 2.3840761f},
       {"too near the floor", -3.f, true, -2.3840761f},
+      {"just clear of the ceiling", 2.3f, true, 2.3f},
+      {"just too near the ceiling", 2.5f, true, 2.3840761f},
+      {"just clear of the floor", -2.3f, true, -2.3f},
+      {"just too near the floor", -2.5f, true, -2.3840761f},
+      // 0.3 of the view's height is 4.2318 from 40 away and 1.0580 from 10 away.
+      {"too near the ceiling for a far camera", 0.5f, true, 0.2681525f, -40.f},
+      {"too near the floor for a far camera", -0.5f, true, -0.2681525f, -40.f},
+      {"room enough for a near camera", 3.f, true, 3.f, -10.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Ref<Duze> ship = SpawnShip({3.f, c.shipY, 0.f});
-    eng::Ref<MainCamera> camera = SpawnCamera();
+    eng::Ref<MainCamera> camera = SpawnCamera(c.cameraZ);
     if (c.slabs) {
       SpawnSlab(4.f, "Ceiling");
       SpawnSlab(-4.f, "Floor");
@@ -92,6 +127,19 @@
     eng::Object::DestroyImmediate(camera->sceneObject());
     eng::Object::DestroyImmediate(ship->sceneObject());
   }
+}
+
+TEST_F(MainCameraTest, WithoutAShipTheTargetIsTheCachedPosition) {
+  const Vector3 cached{1.f, 2.f, -30.f};
+  eng::Ref<MainCamera> camera = SpawnCamera();
+  camera->cachedPosition = cached;
+  EXPECT_TRUE(camera->CalculateTargetPosition().ExactlyEquals(cached));
+  eng::Ref<Duze> ship = SpawnShip({3.f, 1.f, 0.f});
+  const Vector3 followed = camera->CalculateTargetPosition();
+  EXPECT_EQ(followed.x, 3.f);
+  EXPECT_NEAR(followed.y, 1.f, 1e-4f);
+  eng::Object::DestroyImmediate(ship->sceneObject());
+  EXPECT_TRUE(camera->CalculateTargetPosition().ExactlyEquals(cached));
 }
 
 TEST_F(MainCameraTest, TheMoveSmoothsOverTimesSetByThePausedTimeScale) {
@@ -126,22 +174,30 @@
   vexa::GameManager::pausedTimeScale = 0.5f;
   world.Frame();
   world.Frame();  // started in the Left mode; the next step from a known state:
-  const float dt = 0.02f;
-  const float t = 15.f * dt / 0.5f;
-  eng::Ref<eng::Camera> lens = camera->GetComponent<eng::Camera>();
-  const Vector3 before = camera->cachedPosition;
-  float vx = camera->velocityX, vy = camera->velocityY, vz = camera->velocityZ;
-  const Vector3 seen = lens->ViewportToWorldPoint({0.7f, 0.5f, -350.f});
-  const float x =
-      eng::Mathf::SmoothDamp(before.x, before.x + (3.f - seen.x), vx, t, eng::Mathf::Infinity, dt);
-  const float y =
-      eng::Mathf::SmoothDamp(before.y, before.y + (1.f - seen.y), vy, 2.f * t, eng::Mathf::Infinity, dt);
-  const float z = eng::Mathf::SmoothDamp(before.z, -350.f, vz, t, eng::Mathf::Infinity, dt);
+  const Vector3 expected = PredictStep(camera, {3.f, 1.f, 0.f}, 0.7f);
   world.Frame();
-  EXPECT_FLOAT_EQ(camera->transform()->position().x, x);
-  EXPECT_FLOAT_EQ(camera->transform()->position().y, y);
-  EXPECT_FLOAT_EQ(camera->transform()->position().z, z);
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, expected.x);
+  EXPECT_FLOAT_EQ(camera->transform()->position().y, expected.y);
+  EXPECT_FLOAT_EQ(camera->transform()->position().z, expected.z);
   EXPECT_TRUE(camera->cachedPosition.ExactlyEquals(camera->transform()->position()));
+}
+
+TEST_F(MainCameraTest, TheMiddleModeStepsTowardsTheShipInTheCentre) {
+  const Vector3 target{3.f, 1.f, 0.f};
+  eng::Ref<Duze> ship = SpawnShip(target);
+  eng::Ref<MainCamera> camera = SpawnCamera();
+  world.Frame();  // started in the Left mode, so the switch comes while the camera moves
+  camera->SetCameraMode(MainCamera::CameraModeEnum::Middle);
+  for (const float pausedTimeScale : {1.f, 0.5f}) {
+    SCOPED_TRACE(pausedTimeScale);
+    vexa::GameManager::pausedTimeScale = pausedTimeScale;
+    const Vector3 expected = PredictStep(camera, target, 0.5f);
+    world.Frame();
+    const Vector3 moved = camera->transform()->position();
+    EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+    EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+  }
 }
 
 }  // namespace
